qel_bench takes no arguments: each start measures the whole table, although several rows may take up to a minute by their own bounds. Someone working on one kind of model has to sit through the others to see its figures.

Let the command line name the rows to run by a piece of their name, and let `--list` show names and bounds without running anything. A mistyped name or unknown option must be refused with exit status 2 before any row runs, so that it cannot pass for a success. Without arguments, the output and exit status stay as they are.

Today main has an empty parameter list, so whatever is typed after qel_bench is dropped without a word. The loop at the end of main calls run_row for every element of rows, and the exit status is 0 only when all of them hold. That is right for a full check, but it is the only way to use the program.

The cost is in the bounds themselves. The controller row may take anything below 60 s, and so may the completed comparisons row just before it, while the two loop rows at the head of the table are bounded by 2 s and 5 s. Those bounds cover the check alone, since the model is made beforehand, so the real wait is longer. Anyone who changes something that matters to one row pays for all the others each time they look at its figures.

I want to select rows by a piece of the name in the what field. The names are already what the table prints, they are descriptive, and they tell the rows apart. Row numbers would be shorter to type, but they would shift whenever a row is inserted, and the table shows no numbers, so I would have to change its output to make them usable. A substring needs neither, and a full name copied from the table works as well.

Several texts are joined by "or": a row is chosen when its name holds at least one of them. With no text at all, every row is chosen, which keeps the plain call as it is. The loop still walks rows in table order and tests each element once, so a row matched by two texts runs once, and the order of the arguments does not matter.

The dangerous case is a text that matches nothing. If the loop simply skipped every row, holds would keep its initial value true and the program would print a header and exit with 0, which a script reads as "all bounds hold". So I check each text against the whole table before the header is printed, and return 2 with a message on stderr when no name holds it. I check each text separately, because one good text beside a mistyped one would otherwise hide the mistake.

Status 2 is deliberately not 1. The header comment gives 1 the meaning that a bound is broken or a row fails, and a wrong argument says nothing about either. An argument that starts with a dash and is not --list is refused in the same way, with a usage line. An empty argument is refused there too, because an empty string is found in every name and would quietly select the full table, for instance when a shell variable is unset. This does change what happens to a call that passes stray arguments today: they are ignored now and will select rows or be refused. That is the point of the request, and the usage line documents no argument at present.

The --list option follows from choosing by name, since otherwise one has to read the source or run the table to learn the names. It writes the chosen rows, so it also works as a dry run for a set of texts. Showing the bounds beside the names helps to see which rows may be slow. It prints neither the column header nor a verdict, and it returns 0 before any call to run_row, so no model is made and no child is started.

The bounds are currently written in the middle of run_row, partly by the format string of the main printf and partly inside the branch that also tests the memory. Copying that formatting for the list would leave two versions to keep in step. I move it into print_bounds and call it from both places. In run_row the pieces still come out in the same order: the figures, two spaces and "below", the seconds, the megabytes when there is such a bound, then ok or BROKEN. The memory comparison stays in run_row under the same condition, a megabytes_bound above 0.

Take the argument "7 loops". Under the present lines it is ignored, and the "4 loops of 4 literals, checked" row runs first, followed by the rest of the table. Under the new lines the 4 loops row does not contain the text and is skipped, while "7 loops of 4 literals, checked" contains it and runs. Its line still ends with "below 5 s, 200 MB" and the verdict, and the exit status depends on that row alone.

Now take --list with "controller". At present both words are ignored and everything is measured. With the change the program writes "24 inputs, 2,000 controller guards, checked" and "below 60 s", with no megabytes because that row's memory bound is 0, and exits with 0. Had the text been "controler", it would write that no row's name holds it and exit with 2.

The remaining work is small. The comment at the head has to describe the arguments and the new exit status, because its usage line would otherwise be false. The search over the table uses std::any_of and std::none_of, so algorithm joins the includes. The texts are kept as std::string in a vector, both of which the program already uses. Argument errors go to stderr, so a script that captures the table on stdout does not find them mixed into it.

A test should pin down the cheap cases, which need no measuring: --list alone gives one line for each row and status 0, --list with "7 loops" gives exactly one line, and an unknown option, an empty argument and an unmatched text each give status 2 with nothing on stdout. It should also cover one matching text together with one unmatched text, which must be refused. One real run with "4 loops" is enough to show that selection reaches run_row, and a plain call should still print the same header and line layout.

@@ -33,14 +33,19 @@
 //   named as not checked.
 // The time of a row is that of the check, the model made beforehand.
 // Each row runs in a child process, so that its peak memory is its own.
-// Exits with 1 when a bound is broken or a row fails.
+// Exits with 1 when a bound is broken or a row fails, with 2 when an
+// argument is wrong (no row runs then).
 //
-// Usage: qel_bench
+// Usage: qel_bench [--list] [text ...]
+//   text    only the rows whose name, as the table writes it, holds one of
+//           the texts ("7 loops", "controller"); without a text, every row
+//   --list  writes the names and the bounds of those rows and runs none
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -234,6 +239,47 @@
   double seconds;
 };
 
+// What the command line asks for: the texts that choose rows by their names
+// (none: every row), and whether the rows are listed instead of run.
+struct row_choice {
+  bool list = false;
+  std::vector<std::string> texts;
+};
+
+// Reads the arguments into choice; false, with a message, for an unknown
+// option or an empty text (which every name would hold).
+bool read_choice(int argc, char** argv, row_choice& choice) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument == "--list") {
+      choice.list = true;
+    } else if (argument.empty() || argument[0] == '-') {
+      std::fprintf(stderr, "qel_bench: wrong argument \"%s\"\n", argument.c_str());
+      std::fprintf(stderr, "usage: qel_bench [--list] [text ...]\n");
+      return false;
+    } else {
+      choice.texts.push_back(argument);
+    }
+  }
+  return true;
+}
+
+bool name_holds(const row& r, const std::string& text) {
+  return std::string(r.what).find(text) != std::string::npos;
+}
+
+bool chosen(const row_choice& choice, const row& r) {
+  return choice.texts.empty() ||
+         std::any_of(choice.texts.begin(), choice.texts.end(),
+                     [&](const std::string& text) { return name_holds(r, text); });
+}
+
+// The bounds of a row, as the table and the list write them.
+void print_bounds(const row& r) {
+  std::printf("  below %g s", r.seconds_bound);
+  if (r.megabytes_bound > 0) std::printf(", %g MB", r.megabytes_bound);
+}
+
 // Runs the row's check in a child (its messages to /dev/null); prints the
 // time of the check (the model made beforehand), the peak memory and the
 // size of the report (or the transitions the completion added). False when
@@ -281,19 +327,18 @@
     return false;
   }
   bool holds = seconds < r.seconds_bound;
-  std::printf("%-44s %9.3f %9.1f %14lld  below %g s", r.what, seconds, megabytes, size,
-              r.seconds_bound);
-  if (r.megabytes_bound > 0) {
-    std::printf(", %g MB", r.megabytes_bound);
-    holds &= megabytes < r.megabytes_bound;
-  }
+  if (r.megabytes_bound > 0) holds &= megabytes < r.megabytes_bound;
+  std::printf("%-44s %9.3f %9.1f %14lld", r.what, seconds, megabytes, size);
+  print_bounds(r);
   std::printf(" %s\n", holds ? "ok" : "BROKEN");
   return holds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  row_choice choice;
+  if (!read_choice(argc, argv, choice)) return 2;
   const row rows[] = {
       {"4 loops of 4 literals, checked", [] { return loops_model(4, false); }, false, 2, 0},
       {"7 loops of 4 literals, checked", [] { return loops_model(7, false); }, false, 5, 200},
@@ -305,9 +350,27 @@
       {"200 states, 2,000 comparisons, completed", plant_model, true, 60, 300},
       {"24 inputs, 2,000 controller guards, checked", controller_model, false, 60, 0},
   };
+  // a text that chooses no row is a mistake, not a run whose bounds hold
+  for (const std::string& text : choice.texts)
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [&](const row& r) { return name_holds(r, text); })) {
+      std::fprintf(stderr, "qel_bench: no row's name holds \"%s\" (--list writes them)\n",
+                   text.c_str());
+      return 2;
+    }
+  if (choice.list) {
+    for (const row& r : rows) {
+      if (!chosen(choice, r)) continue;
+      std::printf("%-44s", r.what);
+      print_bounds(r);
+      std::printf("\n");
+    }
+    return 0;
+  }
   std::printf("%-44s %9s %9s %14s  bounds\n", "model", "seconds", "peak MB",
               "report/loops");
   bool holds = true;
-  for (const row& r : rows) holds &= run_row(r);
+  for (const row& r : rows)
+    if (chosen(choice, r)) holds &= run_row(r);
   return holds ? 0 : 1;
 }
